The second row of the status line shows the file note and the directory note together. When they do not fit, the joined text is cut once in the middle, which is where the first note ends, so the name of the opened or saved file is usually what disappears. A cut can also land inside a folder name.

When the row is too narrow, each note should stay recognisable. Paths should lose whole folders first, keeping their root and last part wherever these fit, and a short note should leave its spare room to the other. The full text offered elsewhere must stay as it is.

The second row is painted from noteText(), which joins the file note and the directory note with "; ". paintEvent() hands that joined string to elidedText() with Qt::ElideMiddle and the full width of the widget. The comment there says that the start and the end of a long note stay readable. That holds for one note, but the string being cut is often two notes.

With two notes, the middle of the joined string is close to the place where the first note stops and the second begins. The file note comes first and, once a file is opened or saved, is built as "Opened " or "Saved " followed by a native path, so its most useful part, the file name, is at its end. That is just where a single middle cut removes text. The cut can take the separator as well, and then the row reads as one odd path.

An example makes this concrete. I assume a font in which each character is 5 pixels wide, and the widget's 265 pixels, which gives 53 characters. The file note is "Opened C:\work\tools\lessons\week3\gradient.txt", 47 characters, and the directory note is "Files are in C:\work\tools\build", 32 characters. Joined they take 81 characters, or 405 pixels. The present lines keep about 26 characters at each end and paint "Opened C:\work\tools\lesso…are in C:\work\tools\build". The name gradient.txt is gone, and nothing shows that there are two notes.

The cause is that the cutting happens after the joining. Once the two notes are one string, elidedText() cannot know that the boundary matters. So the notes have to be cut separately and joined afterwards. I want a function in this file, noteRow(), that takes both notes, the font metrics and the width and returns the text to paint. It needs no state of its own, so it can live in an unnamed namespace and the class declaration stays as it is.

The simplest division is half of the row for each note, but that wastes space when one of them is short. I prefer to give the file note the larger of two amounts: half of the room left after the separator, or whatever the directory note does not need. The directory note then gets all that the file note has not used. This one rule covers a short file note, a short directory note and two long ones, without a branch for each.

The second decision is how to cut a single note. A plain middle cut on each half would already be better, but at about 25 characters it easily slices a folder name or the beginning of a file name. A path has natural places to cut, so cutNote() keeps everything up to and including the first separator, puts an ellipsis there, and continues from a later separator. It tries the later separators from left to right. The first candidate that fits is therefore the one that keeps the most folders.

With the example, the separator takes 10 pixels and leaves 255. The directory note needs 160, which would leave 95, so the file note gets the half, 127. The candidates for the file note are 44, 38, 30 and 24 characters long, and only the last, at 120 pixels, fits: "Opened C:\…\gradient.txt". The directory note then has 135 pixels. Keeping "\tools\build" would need 145, so it becomes "Files are in C:\…\build" at 115. The painted row is "Opened C:\…\gradient.txt; Files are in C:\…\build", 245 pixels in all.

A single note gains too. "Saved C:\work\tools\lessons\week3\exercises\gradient-copy.txt" has 61 characters, or 305 pixels. Today it is painted as "Saved C:\work\tools\lesson…xercises\gradient-copy.txt", with two folder names damaged. With the new rule, leaving out "work" alone gives 58 characters, which is still too long. Leaving out "tools" as well gives "Saved C:\…\lessons\week3\exercises\gradient-copy.txt", which is 260 pixels and fits.

Some notes offer no folder to drop. A text such as "Example gradient" has no separator, and a path may have only one. In both cases the loop has no candidate, and the note falls back to the middle cut that is used today. The same happens when even the root and the last part together are too wide, for example with a very long file name. That fallback is acceptable, because some of the name must be lost there anyway.

I look for QDir::separator() rather than for both kinds of slash. I look for QDir::separator() rather than for both kinds of slash. The paths in the "Opened " and "Saved " notes go through QDir::toNativeSeparators() before they arrive, and the directory note probably holds a native path as well, though its wording still has to be checked. On a system where the separator is a forward slash, "Opened /home/work/copy.txt" keeps "Opened /" and then the ellipsis, so the root survives there too. A path with foreign separators would simply get the middle cut.

Measuring needs a little care. horizontalAdvance() rounds to whole pixels, so the sum of the parts can differ slightly from the width of the joined text. For that reason noteRow() first measures the two notes joined and returns them unchanged if they fit. If one note is empty, the other is cut alone to the full width, and no separator is painted.

noteText() must keep returning the joined notes in full, because tests compare it with exact texts and changed() builds the tool tip and the accessible description from it. These are also where a user finds the folders that the painted row omits, so I say so in the comment in changed(). The separator now matters in two places, so it becomes one constant that noteText() and noteRow() share. The comment at the head of the file should also describe the new way of shortening, and the comment in paintEvent() about the middle cut has to go.

A test should pin down that noteText() and the tool tip are the same before and after painting with two long notes. The cutting itself ends up only in pixels, so checking it needs a rendered widget or a look at the window with a long path. The cases worth looking at are two long notes, a short file note beside a long directory note, one long path alone, and a long note without any separator.

@@ -2,18 +2,72 @@
  * Shows two rows of text and reports when the user picks the line that the first one names. Each
  * setter stores its part and calls changed(), which rebuilds the tool tip and the accessible
  * description and asks for a repaint. Painting shortens the rows to the width, so the full text is
- * found in those two places. Mouse and keyboard both end in choose(), which stays silent while
- * line_ is 0.
+ * found in those two places. The first row loses its end. In the second row each note is shortened
+ * by itself, and a path in it loses whole folders before any name is cut. Mouse and keyboard both
+ * end in choose(), which stays silent while line_ is 0.
  */
 #include "ui/status_line.h"
 
 #include "ui/theme.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 namespace korin {
+
+namespace {
+
+// Stands between the two notes, in the painted row as in noteText().
+constexpr char kNoteSeparator[] = "; ";
+
+// Stands for the folders left out of a path.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The note shortened to `width` pixels. A path loses whole folders from its middle, so that the
+// words before it, its root and its last part stay. A note that still does not fit, or has no
+// folder to lose, is cut in the middle of its text.
+QString cutNote(const QFontMetrics& metrics, const QString& note, int width) {
+    if (metrics.horizontalAdvance(note) <= width) {
+        return note;
+    }
+    const QChar separator = QDir::separator();
+    const auto root = note.indexOf(separator);
+    // Each step leaves out one folder more, so the first text that fits keeps the most of them.
+    // Without any separator the search starts at 0, finds none again, and the loop does not run.
+    for (auto tail = note.indexOf(separator, root + 1); tail >= 0;
+         tail = note.indexOf(separator, tail + 1)) {
+        const QString cut = note.left(root + 1) + QChar(kEllipsis) + note.mid(tail);
+        if (metrics.horizontalAdvance(cut) <= width) {
+            return cut;
+        }
+    }
+    return metrics.elidedText(note, Qt::ElideMiddle, width);
+}
+
+// Both notes in one row of `width` pixels, each shortened by itself when they do not fit.
+QString noteRow(const QFontMetrics& metrics, const QString& file, const QString& directory,
+                int width) {
+    if (file.isEmpty() || directory.isEmpty()) {
+        return cutNote(metrics, file + directory, width);
+    }
+    const QString whole = file + kNoteSeparator + directory;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int room = width - metrics.horizontalAdvance(kNoteSeparator);
+    // The file note may take half of the room, or more when the directory note needs less than
+    // half. The directory note then gets all that the file note has not used.
+    const int fileRoom = std::max(room / 2, room - metrics.horizontalAdvance(directory));
+    const QString fileCut = cutNote(metrics, file, fileRoom);
+    const int directoryRoom = room - metrics.horizontalAdvance(fileCut);
+    return fileCut + kNoteSeparator + cutNote(metrics, directory, directoryRoom);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* window) : QWidget(window) {
     setObjectName("statusLine");
@@ -50,11 +104,12 @@
             notes += *note;
         }
     }
-    return notes.join("; ");
+    return notes.join(kNoteSeparator);
 }
 
 void StatusLine::changed() {
-    // Both rows in full, for the narrow pane, a screen reader and the tool tip alike.
+    // Both rows in full, for the narrow pane, a screen reader and the tool tip alike. The folders
+    // that noteRow() leaves out of the painted row are found here.
     QString full = check_;
     if (const QString notes = noteText(); !notes.isEmpty()) {
         // The line break goes in only after a check text; notes alone start on the first line.
@@ -79,10 +134,10 @@
     painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(check_, Qt::ElideRight, width()));
     painter.setPen(colours.note);
-    // Cut in the middle, so that both the start and the end of a long note stay readable, whereas
-    // the check text above loses its end.
+    // The notes are shortened one by one: a single cut through the joined text would fall where
+    // the file note ends, which is where the name of the file stands.
     painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(noteText(), Qt::ElideMiddle, width()));
+                     noteRow(metrics, fileNote_, directoryNote_, width()));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         // A one-pixel outline is drawn one pixel past the rectangle's right and bottom, so it is
